Several broadcast channel tests that expect an error look at only half of it, either the code or the text. When such a check gets an item or a success instead, its failure output does not show that. Callers log these message texts as they stand, so a reworded "channel closed" or a wrong lag count should not pass unnoticed. The checks for an empty channel, a closed channel, the three-item lag and the timed-out receive should pin both code and text, and a failing one should say in readable words what was wanted and what came back.

The tests in question expect a failed Result, and each one inspects a fragment of the error. The check on `early` compares `error().message()` with "channel empty" and never looks at the code. The checks after the last sender is gone, and the one after the timeout, compare `error().code()` and never look at the text. The check on `slow` asks only `is_lagged`, which is true for any error with the code kResourceExhausted.

The texts deserve a check of their own. The runtime's error header says that callers log them as they stand and that they are therefore fixed. In the changed tests, "channel closed" and "deadline has elapsed" are not compared with anything today. A reworded message would change what ends up in a log, and these particular checks would still pass.

The second weakness is what a failure prints. `error()` on a boost::system::result that holds a value returns a default-constructed Error, whose code is kInternal and whose message is empty. Suppose `early.try_recv()` wrongly gives the item 3 after the drain. The present line then compares an empty string with "channel empty". It does fail, but the output shows two strings and says nothing about the 3, which is the most useful fact for whoever has to find the cause.

The code comparisons are worse to read. ErrorCode is an enum class without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. The two `EXPECT_FALSE` checks on sends in SendWithoutReceiversFailsAndIsNotKept say only that a value was true where false was expected. They also accept any error at all, so a send that failed with kInternal would satisfy them.

I want one assertion that covers the whole error and explains itself, so I add a small function template, `fails_with`, that returns a `::testing::AssertionResult`. It builds the wanted Error from a code and a text and compares it with the actual one through Error's own `operator==`, which covers both members. If they differ, or if the result holds a value, the message states the wanted error and then what came back. With the item 3 from the example above, the message ends with "got the item 3".

The wording comes from three overloads of `outcome_text`. One takes an Error and joins the name from `error_code_name` with the quoted message. One takes a `Result<T>` and prints either the item, through `::testing::PrintToString`, or the error. The third takes a Status, which has no item to print and so reads "success". I prefer this overload to a branch on void inside the template, because each function then stays at one statement and the non-template overload is chosen for Status without further help.

The alternative is to put a second `EXPECT_EQ` beside each existing one, so that the code and the text are compared separately. That pins the same facts, but it leaves the misleading output for a result that holds a value. It also calls for a named variable at every place, because `try_recv` moves the receiver's cursor and must not be called twice for one check. A function argument is evaluated once, so `fails_with(rx.try_recv(), ...)` is safe as it stands.

I write the expected texts as literals and do not use the constants from the error header. A test that compares against `kChannelClosedText` would follow any rewording of that constant and still pass, which defeats the purpose. The literals repeat in a few tests, and that is acceptable here because each assertion then reads as the full statement of what a caller sees.

The lag check gains the most. Five items are sent into a channel of capacity 2, so the oldest kept sequence number is 3 while `slow` still stands at 0, and the error must read "receiver lagged behind by 3 items". If the channel reported 2 instead, the present `is_lagged` check would pass. The new check fails and shows both texts. I keep the `is_lagged` check because that function is part of the interface, and for this reason the result goes into a variable first.

Some neighbouring facts follow from the same code and cost one line each. `late` is drained just like `early`, so it must report an empty channel too. After `slow` has read 4 and 5, both receivers of that test have nothing left. A receiver that has seen "channel closed" gets the same answer when it asks again, because nothing reopens the channel. In the waiting test the second result of `got_b` is counted but never inspected, so I check it in the same way as the one in `got_a`.

The order of assertions needs some care. In the waiting test, each size check must stay an ASSERT and come before the element is indexed. Otherwise a missing wake would read past the end of the vector. In the send test, the `ASSERT_FALSE(st)` becomes part of `fails_with` under `EXPECT_TRUE`. Nothing later in that test uses `st`, so carrying on after a failure is harmless, and the remaining checks may add information. No condition is lost, because `fails_with` is false for any successful result.

Nothing outside the tests has to change. All the calls go to functions that the included headers already declare, and every expected text follows from the error constructors there. The item checks that use `value()` stay as they are, since they expect a success and are a separate matter. The new expectations should hold with the channel as it is. What they add is that a changed code, a changed text or a wrong lag count now fails in these tests, with a message that can be read without a debugger.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call gave, in words for a failure message.
+std::string outcome_text(const Error& error) {
+  return std::string(error_code_name(error.code())) + " \"" + error.message() + "\"";
+}
+
+std::string outcome_text(const Status& status) {
+  return status ? std::string("success") : outcome_text(status.error());
+}
+
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? "the item " + ::testing::PrintToString(*result) : outcome_text(result.error());
+}
+
+// Holds when `result` is an error with exactly this code and text. Callers log the texts as they
+// stand, so the tests spell them out instead of using the constants of errors.h. A failure names
+// the item when there was one; error() alone would show an empty default error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode code, const std::string& text) {
+  const Error wanted(code, text);
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << outcome_text(wanted) << ", got " << outcome_text(result);
+}
 
 // Stops at the first error of any kind. A lag error is consumed too, so tests that expect one read
 // it before draining; an unexpected lag shows up as a list that is too short.
@@ -46,7 +71,8 @@
   EXPECT_EQ(drain(early), (std::vector<int>{1, 2, 3}));
   // A receiver sees only what was sent after it subscribed.
   EXPECT_EQ(drain(late), (std::vector<int>{2, 3}));
-  EXPECT_EQ(early.try_recv().error().message(), "channel empty");
+  EXPECT_TRUE(fails_with(early.try_recv(), ErrorCode::kUnavailable, "channel empty"));
+  EXPECT_TRUE(fails_with(late.try_recv(), ErrorCode::kUnavailable, "channel empty"));
 }
 
 // After n sends the oldest kept item has sequence number n - 4 and the receiver still stands at 0,
@@ -94,26 +120,31 @@
     fast_got.push_back(fast.try_recv().value());
   }
   EXPECT_EQ(fast_got, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(is_lagged(slow.try_recv().error()));
+  // Kept in a variable: a second try_recv would already give the 4.
+  auto lag = slow.try_recv();
+  EXPECT_TRUE(is_lagged(lag.error()));
+  EXPECT_TRUE(fails_with(lag, ErrorCode::kResourceExhausted, "receiver lagged behind by 3 items"));
   EXPECT_EQ(drain(slow), (std::vector<int>{4, 5}));
+  // Both have read everything now, and `fast` has no lag to report.
+  EXPECT_TRUE(fails_with(slow.try_recv(), ErrorCode::kUnavailable, "channel empty"));
+  EXPECT_TRUE(fails_with(fast.try_recv(), ErrorCode::kUnavailable, "channel empty"));
 }
 
 TEST(BroadcastTest, SendWithoutReceiversFailsAndIsNotKept) {
   auto tx = broadcast_channel<std::string>(4);
-  Status st = tx.send("lost");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code(), ErrorCode::kClosed);
+  EXPECT_TRUE(fails_with(tx.send("lost"), ErrorCode::kClosed, "channel closed"));
   {
     // The failed send did not advance the sequence, so a receiver created now starts with nothing
     // to read.
     auto rx = tx.subscribe();
     EXPECT_EQ(tx.receiver_count(), 1u);
-    EXPECT_EQ(rx.try_recv().error().message(), "channel empty");
+    EXPECT_TRUE(fails_with(rx.try_recv(), ErrorCode::kUnavailable, "channel empty"));
   }
   // The receiver's destructor has lowered the count, and sending fails again.
   EXPECT_EQ(tx.receiver_count(), 0u);
-  EXPECT_FALSE(tx.send("again"));
-  EXPECT_FALSE(BroadcastSender<int>().send(1));
+  EXPECT_TRUE(fails_with(tx.send("again"), ErrorCode::kClosed, "channel closed"));
+  // A sender of no channel gives the same answer as one without receivers.
+  EXPECT_TRUE(fails_with(BroadcastSender<int>().send(1), ErrorCode::kClosed, "channel closed"));
 }
 
 TEST(BroadcastTest, ReceiverReadsWhatIsLeftThenSeesClosed) {
@@ -128,7 +159,9 @@
   copy.reset();
   EXPECT_EQ(rx.try_recv().value(), 2);
   // Closed is reported only once the remaining items have been read.
-  EXPECT_EQ(rx.try_recv().error().code(), ErrorCode::kClosed);
+  EXPECT_TRUE(fails_with(rx.try_recv(), ErrorCode::kClosed, "channel closed"));
+  // Asking again gives the same answer.
+  EXPECT_TRUE(fails_with(rx.try_recv(), ErrorCode::kClosed, "channel closed"));
 }
 
 TEST(BroadcastTest, WaitingReceiversWakeOnSendAndOnClose) {
@@ -161,8 +194,9 @@
   tx.reset();
   loop.poll();
   ASSERT_EQ(got_a.size(), 2u);
-  EXPECT_EQ(got_a[1].error().code(), ErrorCode::kClosed);
+  EXPECT_TRUE(fails_with(got_a[1], ErrorCode::kClosed, "channel closed"));
   ASSERT_EQ(got_b.size(), 2u);
+  EXPECT_TRUE(fails_with(got_b[1], ErrorCode::kClosed, "channel closed"));
 }
 
 TEST(BroadcastTest, TimedOutRecvTakesNothing) {
@@ -180,7 +214,8 @@
   clock.advance(5s);
   loop.poll();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->error().code(), ErrorCode::kTimeout);
+  // The timeout's own error, not the "operation cancelled" of the recv it gave up on.
+  EXPECT_TRUE(fails_with(*got, ErrorCode::kTimeout, "deadline has elapsed"));
   // Sent after the timeout: had the cancelled recv stayed registered as a reader, it could have
   // taken the 9 that try_recv must still find.
   ASSERT_TRUE(tx.send(9));
